TavContainer runs widget hooks in the middle of its own work: when the owner dialog is passed down, during measuring and drawing, and while a widget is removed. A hook that adds or removes children there breaks the loop in progress, and a destroy hook that clears its parent container gets its own widget detached again. Hooks should be free to change the container. Removed children are passed over, and children added during measuring get a rectangle in that pass. Each removed widget is destroyed once, and neither a widget's destroy hook nor a child's destructor finds that child in its container any more.

The container iterates directly over children_ in OnTavHasContainer, MeasureChildrenRects and OnTavDraw, and each loop body calls a virtual hook on the child. Nothing in the container forbids a hook from calling AddWidget or RemoveWidget on the same container. If it does, the vector changes under a range-based for that took its end iterator before the first turn, so the iteration is undefined from then on.

A concrete case is a container with children A, B and C, where A's OnTavDraw removes B. Today the erase leaves C at index 1 and a size of 2, but the loop still compares against an end iterator taken for three elements. It draws C at index 1 and then goes on to an index 2 that no longer belongs to the vector. With the new walk, A is drawn, B is passed over because its parent has become null, C is drawn once, and the walk ends.

Detach has a related problem that comes from its order. It calls ForgetWidget and OnTavDestroy while the widget is still in children_, names_ and containers_. If the destroy hook of a widget named "panel" calls ClearAllWidgets on its parent, children_.back() can be that very widget, so Detach starts on it again and runs the hook again. A hook without a guard of its own recurses without end, and one with a guard still causes tavDeferWidgetDeletion to be called twice for one widget.

For the loops I want one small file-local helper, ChildWalk, rather than three separate precautions. It copies the child list at the start and hands the children out one at a time. Before handing one out, it checks that the child's GetParentContainer is still this container. Detach sets parent_ to null at its end, so the parent pointer is an exact and constant-time test of membership.

Copying raw pointers is sound here because removal does not delete. Detach puts the widget on the deferred deletion list, and the toolkit empties that list only after the current event, not during modal runs. A removed widget can therefore still be asked for its parent when its turn comes. The same holds for the container itself: if a hook removes the container that is being walked, its children are all detached, and the remaining turns find nothing to visit.

I considered walking by index, as the code could do without a copy. An index goes wrong as soon as a child at or before the current position is removed, because the next child slides under it and is missed. Correcting for that needs the container to know about the walks in progress, which means a new member in the class. The cost of the copy is one vector of pointers per container and pass, which is small next to measuring or painting the widgets.

Children added during a walk need a decision for each pass. When the owner is passed down, a new child has already received the owner and its hook from AddWidget, so a visit would repeat the hook. While drawing, a new child normally has no rectangle yet and would be skipped anyway. Both passes therefore keep to the children present at the start.

Measuring is different. AddWidget gives a child no rectangle, so one added by a sibling's OnTavAfterMeasureRect would stay undrawn until something measures the container again. The measuring walk therefore picks up late arrivals after the others. AddWidget always appends, so the new children form the tail of the list, and the helper searches backwards only until it meets a child that it already had. In the usual case that is a single comparison at the end of the pass.

As an example of that, suppose a container holds only A, and A's after-measure hook adds D. Today push_back may reallocate the vector, and then the loop's iterators are invalid; if it does not, D is simply not measured. In the new version A is measured, D is found at the tail and measured against the same rect_, and the next check finds nothing more. A hook whose every new child adds yet another child would keep the pass going, but such a chain has no finished layout in any design.

Measuring also calls two hooks on one child. If OnTavMeasureRect removes its own widget, the pass should neither store a rectangle for it nor run its after-measure hook. A second membership check between the two calls covers this, and it uses the same test as the walk itself.

In Detach I move the bookkeeping ahead of the hooks: the widget leaves children_, gives up its name and leaves containers_, and only then do ForgetWidget and OnTavDestroy run. A nested RemoveWidget or ClearAllWidgets then cannot reach it. The widget keeps its parent_ and ownerDialog_ until the destroy hook has returned, as it does today. The dialog has to drop its references to descendants as well, probably by following parent pointers, and those links stay intact. One consequence is visible to a hook: FindWidget on the parent no longer returns the widget that is being destroyed.

The name rule stays as it is: the entry is released only when it points at this widget, and the latest remaining namesake takes it back. Since the widget is already out of children_ when the search runs, the search needs no exception for it. I put this in a file-local function that takes the map and the list as arguments, because Detach reads better as a sequence of steps. ClearAllWidgets keeps its loop, which also detaches a child that a destroy hook adds, but its comment has to explain why the loop still ends.

The destructor runs no destroy hook, yet a child's own destructor is code that may turn to its parent. If it removed a sibling by name, that sibling would be put on the deletion list and then also deleted by the loop. Moving the children into a local vector and clearing names_ and containers_ first means that such a call finds nothing, while the children are still deleted in insertion order. AddWidget needs no new behaviour, because its hook is already its last step, and I only state that this order matters.

Tests should use small widget subclasses whose hooks change the parent. One removes the next sibling while drawing and expects the third child to be drawn exactly once. One adds a sibling with a resolvable layout in the after-measure hook and expects a non-empty rectangle after a single MeasureChildrenRects. One clears the parent from OnTavDestroy and expects one hook call per widget and one pending deletion per widget. A last one removes the later of two namesakes and checks inside its destroy hook that FindWidget already returns the earlier one.

@@ -2,14 +2,17 @@
  * Keeps a widget tree in which each container owns its children in insertion order, indexes them
  * by name (the latest added wins) and keeps a separate list of its child containers for recursive
  * search. Adding sets a child's parent and owner dialog and then runs its container hook, which
- * for a container pushes the owner down its own subtree. Removal goes through Detach: the dialog
- * forgets the widget, its destroy hook runs, its name passes back to a namesake and its deletion
- * is deferred; the destructor instead deletes the children at once. Drawing and tab-stop search
- * walk children_ forward, while hit testing walks it from the end.
+ * for a container pushes the owner down its own subtree. Removal goes through Detach: the widget
+ * leaves the lists and its name passes back to a namesake, then the dialog forgets it, its destroy
+ * hook runs and its deletion is deferred; the destructor instead deletes the children at once.
+ * Drawing and tab-stop search go forward through the children, hit testing goes from the end.
+ * Hooks may add and remove children, so the passes that run hooks on the children use ChildWalk
+ * instead of iterating over children_.
  */
 #include "TavContainer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "TavDialog.h"
 #include "TavModule.h"
@@ -17,6 +20,82 @@
 
 namespace tav {
 
+namespace {
+
+// Walks the children of one container in insertion order while the hooks that run on them may add
+// and remove children. A child that leaves the container before its turn is passed over. The walk
+// keeps plain pointers: a removed widget lives until the current event ends, so it can still be
+// asked for its parent.
+class ChildWalk {
+ public:
+  enum Added {
+    SkipAdded,   // only the children the container has at the start
+    VisitAdded,  // also those added during the walk, after the others
+  };
+
+  ChildWalk(const TavContainer* container, Added added)
+      : container_(container), added_(added), queue_(container->Children()) {}
+
+  // The next child that is still in the container; null at the end.
+  TavWidget* Next() {
+    do {
+      while (next_ < queue_.size()) {
+        TavWidget* child = queue_[next_++];
+        if (Holds(child)) {
+          return child;
+        }
+      }
+    } while (added_ == VisitAdded && QueueAdded());
+    return nullptr;
+  }
+
+  // Whether |child| is still in the container (Detach clears the parent).
+  bool Holds(const TavWidget* child) const { return child->GetParentContainer() == container_; }
+
+ private:
+  // Queues the children added since the last look; false when there are none. Children are only
+  // ever appended, so the new ones are the tail behind the last child already queued.
+  bool QueueAdded() {
+    const std::vector<TavWidget*>& children = container_->Children();
+    auto firstAdded = children.end();
+    while (firstAdded != children.begin() &&
+           std::find(queue_.rbegin(), queue_.rend(), *std::prev(firstAdded)) == queue_.rend()) {
+      --firstAdded;
+    }
+    const bool any = firstAdded != children.end();
+    queue_.insert(queue_.end(), firstAdded, children.end());
+    return any;
+  }
+
+  const TavContainer* container_;
+  Added added_;
+  std::vector<TavWidget*> queue_;
+  size_t next_ = 0;
+};
+
+// Gives up the name of |widget|, which |children| no longer holds. The name is released only if it
+// points at this widget; a namesake that already took the name keeps it.
+void releaseName(std::map<std::u16string, TavWidget*>& names,
+                 const std::vector<TavWidget*>& children,
+                 const TavWidget* widget) {
+  const auto named = names.find(widget->GetWidgetName().Str());
+  if (named == names.end() || named->second != widget) {
+    return;
+  }
+  // A namesake added earlier takes the name back, the latest one first.
+  const auto namesake =
+      std::find_if(children.rbegin(), children.rend(), [widget](const TavWidget* child) {
+        return child->GetWidgetName().Compare(widget->GetWidgetName()) == 0;
+      });
+  if (namesake != children.rend()) {
+    named->second = *namesake;
+  } else {
+    names.erase(named);
+  }
+}
+
+}  // namespace
+
 TavContainer::TavContainer() = default;
 
 TavContainer::TavContainer(TavDialog* owner) {
@@ -26,7 +105,13 @@
 // Children still attached are deleted directly here, with no destroy hook and no deferral.
 TavContainer::~TavContainer() {
   TAV_DCHECK_UI_THREAD();
-  for (TavWidget* child : children_) {
+  // The container is emptied first, so a child's destructor that turns to its parent finds no
+  // sibling there that this loop deletes as well.
+  std::vector<TavWidget*> children;
+  children.swap(children_);
+  names_.clear();
+  containers_.clear();
+  for (TavWidget* child : children) {
     delete child;
   }
 }
@@ -42,8 +127,10 @@
 // Runs when this container is itself added, so the owner it just received reaches every descendant
 // and not only the direct children.
 void TavContainer::OnTavHasContainer(TavContainer*) {
-  // A subtree added later joins the dialog and inherits again from its new ancestors.
-  for (TavWidget* child : children_) {
+  // A subtree added later joins the dialog and inherits again from its new ancestors. A child that
+  // a hook adds meanwhile has already got its owner and its hook from AddWidget.
+  ChildWalk walk(this, ChildWalk::SkipAdded);
+  while (TavWidget* child = walk.Next()) {
     child->ownerDialog_ = ownerDialog_;
     child->DoTavHasContainer(this);
   }
@@ -62,42 +149,37 @@
     containers_.push_back(static_cast<TavContainer*>(widget));
   }
   // Parent and owner are set before the hook so that the child, and for a container its whole
-  // subtree, sees its new ancestors.
+  // subtree, sees its new ancestors. The hook stays the last step, since it may add siblings or
+  // remove the widget again.
   widget->parent_ = this;
   widget->ownerDialog_ = ownerDialog_;
   widget->DoTavHasContainer(this);
 }
 
 void TavContainer::Detach(TavWidget* widget) {
-  // The dialog drops its own references first (hover, focus, default keys and tooltips, as the
-  // tests check), while the widget is still intact.
+  // The widget leaves the lists before any hook runs, so a hook that removes it again or clears
+  // this container does not reach it a second time.
+  children_.erase(std::remove(children_.begin(), children_.end(), widget), children_.end());
+  releaseName(names_, children_, widget);
+  TavContainer* subtree =
+      widget->IsContainer() ? static_cast<TavContainer*>(widget) : nullptr;
+  if (subtree != nullptr) {
+    containers_.erase(std::remove(containers_.begin(), containers_.end(), subtree),
+                      containers_.end());
+  }
+  // The dialog drops its own references (hover, focus, default keys and tooltips, as the tests
+  // check) before the destroy hook, while the widget still has its parent, owner and children.
   if (ownerDialog_ != nullptr) {
     ownerDialog_->ForgetWidget(widget);
   }
   widget->OnTavDestroy();
   widget->ownerDialog_ = nullptr;
-  const auto named = names_.find(widget->GetWidgetName().Str());
-  // The name is released only if it points at this widget; a namesake that already took the name
-  // keeps it.
-  if (named != names_.end() && named->second == widget) {
-    names_.erase(named);
-    // A namesake added earlier takes the name back.
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-      if (*it != widget && (*it)->GetWidgetName().Compare(widget->GetWidgetName()) == 0) {
-        names_[widget->GetWidgetName().Str()] = *it;
-        break;
-      }
-    }
-  }
-  children_.erase(std::remove(children_.begin(), children_.end(), widget), children_.end());
-  if (widget->IsContainer()) {
-    auto* container = static_cast<TavContainer*>(widget);
+  if (subtree != nullptr) {
     // Empties the subtree through the same Detach path, after the container's owner has already
     // been cleared.
-    container->ClearAllWidgets();
-    containers_.erase(std::remove(containers_.begin(), containers_.end(), container),
-                      containers_.end());
-  }
+    subtree->ClearAllWidgets();
+  }
+  // From here on a ChildWalk in progress passes the widget over.
   widget->parent_ = nullptr;
   // Deletion is deferred, so the pointer RemoveWidget returns stays usable until the current event
   // ends.
@@ -134,8 +216,9 @@
 
 void TavContainer::ClearAllWidgets() {
   TAV_DCHECK_UI_THREAD();
-  // Detaching from the back shrinks children_ on each turn, which ends the loop; on an empty
-  // container it does nothing.
+  // Detach takes the last child out of children_ before its hooks run, so each turn handles another
+  // child, also when a hook removes siblings or clears this container itself. A child that a
+  // destroy hook adds is detached by a later turn; on an empty container nothing happens.
   while (!children_.empty()) {
     Detach(children_.back());
   }
@@ -147,11 +230,17 @@
 
 void TavContainer::MeasureChildrenRects() {
   TAV_DCHECK_UI_THREAD();
-  for (TavWidget* child : children_) {
+  // A child that a hook adds meanwhile is measured too, since AddWidget gives it no rectangle.
+  ChildWalk walk(this, ChildWalk::VisitAdded);
+  while (TavWidget* child = walk.Next()) {
     TavRect out;
     // Each child is measured against this container's rectangle and stored before its own
     // after-measure hook, so a nested container measures its children against its new rectangle.
     child->OnTavMeasureRect(rect_, out);
+    if (!walk.Holds(child)) {
+      // The measure hook took the child out of the container.
+      continue;
+    }
     child->StoreMeasuredRect(out);
     child->OnTavAfterMeasureRect();
   }
@@ -229,7 +318,9 @@
   } else {
     tavDrawNinePieces(graphics, pieces_, stretching_, rect_);
   }
-  for (TavWidget* child : children_) {
+  // A child that a hook adds meanwhile is drawn by the next redraw, once it has been measured.
+  ChildWalk walk(this, ChildWalk::SkipAdded);
+  while (TavWidget* child = walk.Next()) {
     // Children with an empty rectangle (an unresolved layout) are skipped.
     if (child->IsVisible() && !child->GetWidgetRect().IsEmpty()) {
       child->OnTavDraw(graphics);
